The camera tables rest on conventions that only comments state. A row needs a key, loader arguments need a loader, margins and active size must fit the stored size, and a row must not stand behind one that already takes its cameras. A slip in any of these still builds, and shows later as a camera that is not recognised or a picture with wrong geometry or colours. We want the build to stop with a message saying which convention is broken, for the camera rows, the size rules and the Kodak rules. Identification results must stay exactly as they are.

The camera table, the Canon size rules and the Kodak rules are searched from the top, and the first hit decides. applyCameraTable returns applyRow for the first row that rowMatches accepts, and findSizeRule returns the first SizeRule whose Key equals the one asked for. That makes the tables compact, but it puts the burden on whoever adds an entry. A new row in the wrong place compiles, and nobody learns that it is never used.

Other conventions are just as silent. The comment in applyRow says that a row with args but no loader leaves both unchanged, because setLoader is called only when r.loader is set. The next line has the same shape: the multipliers are copied only when r.mul[0] is not 0, so a row that gives the other three and forgets the first loses them all. The comment above rowMatches warns that a row without any key matches every camera. These are facts about constant data, so they can be decided before the program ever runs.

I therefore want the compiler to check them. The tables are already constexpr, which means constexpr functions can walk over them and static_assert can report the outcome. The alternative is a loop at run time, in IdentifyCamera or in a test. At run time it would repeat the same work for data that cannot change, and it would need a way to report a fault that is the programmer's and not the file's. A test would work, but the tables are internal to this source file, so it could only see them through sample files.

Names need some care, since the existing helpers take a std::string and equalsNoCase goes through strcasecmp, which is not usable in a constant expression. I add sameName and nameBegins, which compare plain character pointers and stop at the first difference. Stopping early also keeps the compile-time work small, which matters because every camera row is compared with every row before it. lowerAscii folds only A to Z, which is enough for the names the tables hold.

The central question is when one row hides another. rowTakes answers it for a pair of rows and one model name of the later row. The earlier row hides that name only if each key it gives is certain to hold for the later row's cameras. Judging names one by one matters: if a later row lists two models and an earlier row already has one of them, the second name still works but the first is dead, and I want that reported too.

There are two cases where rowTakes deliberately says no. An earlier row with a matches function depends on the file, so the table alone cannot tell whether it would accept a camera. An earlier row that gives a make, followed by a row that gives only a model, is not reported either, because a file with another make still reaches the later row. Treating these as errors would reject legitimate orderings, so the comment in applyCameraTable now says that the check goes as far as the keys alone can show.

As an example, suppose someone adds a row with .make = "Nucore" and .models = {"N1"} after the existing last row, which has the same make and no model. Today this builds, and a file with that make and model stops at the existing row, so the new fields are never applied. With the check, rowTakes gets the make row as first and "N1" as model. The makes are equal, first has neither a prefix nor models, and the answer is true. rowsReachable then returns false and the build stops with the message about a row standing behind another.

The colour check ties two fields together. A filter pattern holds sixteen cells of 2 bits, and a cell with the value 3 names a fourth colour. usesFourthColor finds such a cell by combining the pattern with itself shifted by one bit. For the last row's 0x61616161 the cells of one byte are 1, 2, 0 and 1, so the result is false, which agrees with a row that leaves colors at 0. A row with 0xB4B4B4B4 has a cell of 3 and must say colors = 4. A row without a filter is skipped, because its rule function may choose the pattern from the file.

Geometry is checked only where a row states the stored dimension itself. If rawWidth is 0 the value comes from the container, and there is nothing constant to compare with. Otherwise left plus width must not exceed rawWidth, and the same holds for top, height and rawHeight. Equality is allowed, since an active area may reach the edge of the stored one.

The size rules need a check of their own, because their key means different things. In kCanonByRawWidth it is the stored width, and in the table inside phaseOne it is the stored height. sizeRulesSound takes that as a parameter. The visible rule with key 3344 has a left margin of 4 and a width of 3288, which makes 3292 and fits. Had the width been typed as 3388, the sum would be 3392. The present lines would build with that and hand a loader an area wider than a stored row, while the new check refuses it.

The table in phaseOne is a list of pairs with a name in front of each rule, so two small ruleOf overloads give the check the SizeRule from either kind of entry. I leave the table where it is and put the static_assert directly behind it. It is static constexpr, so it can be used in a constant expression inside the function. Its last entry has a top margin of 20 and a height of 5458, together 5478 under a key of 5488, so it passes. The check also demands that each key occurs once, since a repeated key cannot name one rule.

The rules in kKodakRules have three ways of matching, so they need their own notion of hiding. A prefix on Model2 hides a later prefix that begins with it, and a name compared without case hides the same name in any spelling. An exact name followed by the same name without case is fine, because the other spellings still reach the second entry. The function also checks that the left margin stays within the 4 columns taken off the width, that an entry is not both monochrome and cyan-magenta-yellow, and that the three multipliers are above 0.

Nothing changes at run time. The checks are evaluated while compiling, and the values in the tables, the order of the search and the functions that apply a row stay as they are. camera_raw.cpp tests whether IdentifyCamera returns 0, and it gets the same answers as now. The only other text that moves is in two comments, which now tell the reader that the convention is enforced.

A test cannot easily pin a build that must fail, and the static_asserts repeat the positive case in every build anyway. The existing tests that expect 0 from IdentifyCamera should continue to guard the results. Before finishing I would break one convention at a time by hand: drop a loader but keep its args, repeat a model, enlarge a width past the stored one. Each time I would confirm that the message names the right convention, so I keep one static_assert per kind of fault in the camera table instead of a single one for all.

@@ -20,6 +20,23 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool equalsNoCase(const std::string& s, const char* text) { return strcasecmp(s.c_str(), text) == 0; }
+
+// Comparisons for the checks that the compiler makes of the tables. strcasecmp cannot be used in a
+// constant expression, and the names in the tables are plain character pointers.
+constexpr char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+constexpr bool sameName(const char* a, const char* b, bool anyCase) {
+  for (;; ++a, ++b) {
+    const char x = anyCase ? lowerAscii(*a) : *a;
+    const char y = anyCase ? lowerAscii(*b) : *b;
+    if (x != y) return false;
+    if (x == '\0') return true;
+  }
+}
+constexpr bool nameBegins(const char* s, const char* prefix) {
+  for (; *prefix != '\0'; ++s, ++prefix)
+    if (*s != *prefix) return false;
+  return true;
+}
 
 // A make that contains one of these is replaced by it, which lets later code compare makes for
 // equality. The search minds the case, so a spelling in other capitals stays as the file gave it
@@ -178,6 +195,28 @@
     {"DCS Pro SLR/n", kmModelNoCase, -1, -1, false, false, 1.324f, 1, 1.483f},
 };
 
+// True when the search, which stops at the first match, cannot get past `first` to `later`. An
+// exact name before the same name in any case leaves the other spellings to it and hides nothing.
+constexpr bool kodakRuleHides(const KodakRule& first, const KodakRule& later) {
+  if (first.Match == kmModel2Prefix || later.Match == kmModel2Prefix)
+    return first.Match == later.Match && nameBegins(later.Name, first.Name);
+  if (first.Match == kmModel && later.Match == kmModelNoCase) return false;
+  return sameName(first.Name, later.Name, first.Match == kmModelNoCase);
+}
+
+// Checked by the compiler: each entry can be reached, its left margin fits in the 4 columns taken
+// off the width, it is not both monochrome and cyan-magenta-yellow, and its multipliers are above 0.
+constexpr bool kodakRulesSound() {
+  for (size_t i = 0; i < std::size(kKodakRules); ++i) {
+    const KodakRule& r = kKodakRules[i];
+    if (r.Left > 4 || (r.Mono && r.Cmy) || r.M0 <= 0 || r.M1 <= 0 || r.M2 <= 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kodakRuleHides(kKodakRules[j], r)) return false;
+  }
+  return true;
+}
+static_assert(kodakRulesSound(), "kKodakRules: an entry is hidden by an earlier one or contradicts itself");
+
 bool kodakMatches(const TRawContext& c, const KodakRule& r) {
   switch (r.Match) {
     case kmModel: return c.Model == r.Name;
@@ -305,6 +344,27 @@
     {3152, 2056, 3088, 12, 64, 16000, 2.242f, 1.245f}, {3160, 2328, 3112, 12, 44, 0, 1.85f, 1.53f},
     {3344, 2472, 3288, 6, 4, 0, 1.621f, 1.528f},
 };
+
+// The rule in an entry of a size table, which may carry a model name in front of it.
+constexpr const SizeRule& ruleOf(const SizeRule& entry) { return entry; }
+constexpr const SizeRule& ruleOf(const std::pair<const char*, SizeRule>& entry) { return entry.second; }
+
+// Checked by the compiler for each size table: a key occurs once, the margin and the active size
+// along the stored dimension fit in the key, and the multipliers are above 0.
+template <class Table>
+constexpr bool sizeRulesSound(const Table& table, bool keyIsWidth) {
+  for (const auto& entry : table) {
+    const SizeRule& r = ruleOf(entry);
+    const int32_t used = keyIsWidth ? r.Left + r.Width : r.Top + r.Height;
+    if (r.Height <= 0 || r.Width <= 0 || used > r.Key || r.M0 <= 0 || r.M2 <= 0) return false;
+    int sameKey = 0;
+    for (const auto& other : table)
+      if (ruleOf(other).Key == r.Key) ++sameKey;
+    if (sameKey != 1) return false;
+  }
+  return true;
+}
+static_assert(sizeRulesSound(kCanonByRawWidth, true), "kCanonByRawWidth: a key is repeated or a size does not fit");
 
 // Returns null for an unknown key, and callers test for it or rely on a test made before.
 const SizeRule* findSizeRule(std::span<const SizeRule> rules, int32_t key) {
@@ -466,6 +526,7 @@
       {"H20", {4128, 4098, 4098, 20, 26, 0, 1.963f, 1.43f}},
       {"H25", {5488, 5458, 4098, 20, 26, 0, 2.8f, 1.2f}},
   };
+  static_assert(sizeRulesSound(kPhaseOne, false), "kPhaseOne: a key is repeated or a size does not fit");
   // The stored height names the model. With an unknown height the model name and the size from the
   // container stay, and the filter below is still set.
   for (const auto& [name, rule] : kPhaseOne)
@@ -656,6 +717,80 @@
     {.make = "Nucore", .filter = 0x61616161, .loader = nucore_load_raw},
 };
 
+// Checks of the camera table by the compiler. Each states something that rowMatches or applyRow
+// takes for granted, so that a slip in a row stops the build instead of giving a wrong picture.
+
+// At least one key, and no key field that would be passed over: names behind an empty first entry,
+// or a case rule for a make that is not given.
+constexpr bool rowHasKey(const CameraRow& r) {
+  if (!r.models[0] && (r.models[1] || r.models[2])) return false;
+  if (r.makeAnyCase && !r.make) return false;
+  return r.models[0] || r.make || r.modelPrefix || r.matches;
+}
+
+constexpr bool rowLoaderComplete(const CameraRow& r) {
+  return r.loader || (!r.args[0] && !r.args[1] && !r.args[2]);
+}
+
+// The first multiplier decides whether the four are set, so they are given together or not at all.
+constexpr bool rowMultipliersComplete(const CameraRow& r) {
+  const bool given = r.mul[0] != 0;
+  for (float m : r.mul)
+    if (given ? m <= 0 : m != 0) return false;
+  return true;
+}
+
+// Only a stored dimension given by the row itself can be compared; others come from the file.
+constexpr bool rowGeometryFits(const CameraRow& r) {
+  return (!r.rawHeight || r.top + r.height <= r.rawHeight) && (!r.rawWidth || r.left + r.width <= r.rawWidth);
+}
+
+// Whether one of the sixteen cells of 2 bits in a pattern holds colour number 3. A row with such a
+// pattern needs four colours, and a row with four colours needs such a pattern if it gives one.
+constexpr bool usesFourthColor(uint32_t filter) { return (filter & (filter >> 1) & 0x55555555u) != 0; }
+constexpr bool rowColorsAgree(const CameraRow& r) {
+  return r.filter == 0 || usesFourthColor(r.filter) == (r.colors == 4);
+}
+
+// Whether the search always ends at `first` for the cameras of `later` with this model name (null:
+// `later` has no list of models). What a test function accepts cannot be known here, so a row that
+// has one is taken to hide nothing.
+constexpr bool rowTakes(const CameraRow& first, const CameraRow& later, const char* model) {
+  if (first.matches) return false;
+  if (first.make) {
+    if (!later.make || (later.makeAnyCase && !first.makeAnyCase)) return false;
+    if (!sameName(first.make, later.make, first.makeAnyCase)) return false;
+  }
+  const char* known = model ? model : later.modelPrefix;
+  if (first.modelPrefix && (!known || !nameBegins(known, first.modelPrefix))) return false;
+  if (!first.models[0]) return true;
+  for (const char* name : first.models)
+    if (name && model && sameName(name, model, false)) return true;
+  return false;
+}
+
+constexpr bool rowsReachable() {
+  for (size_t i = 0; i < std::size(kCameraTable); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const CameraRow& first = kCameraTable[j];
+      const CameraRow& later = kCameraTable[i];
+      if (!later.models[0] && rowTakes(first, later, nullptr)) return false;
+      for (const char* model : later.models)
+        if (model && rowTakes(first, later, model)) return false;
+    }
+  return true;
+}
+
+constexpr bool everyRow(bool (*check)(const CameraRow& r)) {
+  return std::all_of(std::begin(kCameraTable), std::end(kCameraTable), check);
+}
+static_assert(everyRow(rowHasKey), "kCameraTable: a row has no key or one that is passed over");
+static_assert(everyRow(rowLoaderComplete), "kCameraTable: a row gives loader arguments without a loader");
+static_assert(everyRow(rowMultipliersComplete), "kCameraTable: a row gives only some of the four multipliers");
+static_assert(everyRow(rowGeometryFits), "kCameraTable: margin and active size exceed the stored size of a row");
+static_assert(everyRow(rowColorsAgree), "kCameraTable: filter pattern and number of colours of a row disagree");
+static_assert(rowsReachable(), "kCameraTable: a row stands behind one that already takes its cameras");
+
 // A key the row does not give is skipped, so a row without a key would match every camera and hide
 // those behind it. The model list counts as given when its first entry is filled.
 bool rowMatches(const TRawContext& c, const CameraRow& r) {
@@ -683,7 +818,8 @@
   if (r.black) c.Black = r.black;
   if (r.white) c.WhiteLevel = r.white;
   if (r.yMag) c.YMag = r.yMag;
-  // Loader and arguments go together: a row with args but no loader would leave both unchanged.
+  // Loader and arguments go together: a row with args but no loader would leave both unchanged,
+  // and rowLoaderComplete keeps it out of the table.
   if (r.loader) setLoader(c, r.loader, r.args[0], r.args[1], r.args[2]);
   if (r.mul[0] != 0) mul(c, r.mul[0], r.mul[1], r.mul[2], r.mul[3]);
   if (r.matrix) r.matrix(c);
@@ -694,7 +830,8 @@
 // defaults. False fails the identification.
 bool applyCameraTable(TRawContext& c) {
   // The search ends with the first match even if its rule fails. Rows for a single model must
-  // therefore stand before a broader row that would also match them.
+  // therefore stand before a broader row that would also match them. rowsReachable checks this as
+  // far as the keys alone can show it.
   for (const CameraRow& row : kCameraTable)
     if (rowMatches(c, row)) return applyRow(c, row);
   return true;
